When a test of the silent keyring at window start fails, the output says only which check failed. It does not tell whether the keyring was asked at all, whether the stand-in keyring gave up waiting and answered by itself, which messages the window showed, or what the window knew of its keys and source. Timing failures on a background thread are hard to repeat, so a failed test should tell these facts itself, with times for the keyring's calls and without printing any key. Passing tests should stay quiet, and every present check stays.

The stand-in keyring holds each caller at a gate until the test opens it. `Gate::Wait` calls `wait_for` with a limit of 20 seconds and discards the result. A caller that was let go and a caller that ran out of time therefore continue in the same way: `Unavailable` reports no trouble and `Lookup` searches its map. That limit is useful, because a window that waits for the keyring then fails the test instead of hanging. The drawback is that nobody can tell afterwards which of the two happened.

The rest of the evidence is lost as well. `cleanup` opens the gate, then destroys the window and the scratch home, whether the test passed or failed. The messages collected by `MessageHooks()`, the settings held by the window and the state of the keyring answer are not printed before that. With a background thread involved, a second run may not fail in the same way, so the first failure has to carry its own explanation.

The gate is the right place to record the keyring's calls, since both waiting calls pass through it and it already has a mutex. I give `Wait` the name of the call as an argument, so that `Unavailable` and each `Lookup` can be told apart. The result of `wait_for` decides which of two closing entries is written. `Open` records the moment the test lets the keyring go, but only the first time, since opening an open gate tells nothing new.

Take a call to `Unavailable` that arrives 5 ms after the gate is made, with the gate opened at 300 ms. Today this leaves no trace. With the record, the events are "+5 ms: Unavailable waits", "+300 ms: the test opens the gate" and then "Unavailable goes on" at about the same time. If the gate stays closed instead, today's call returns `{}` after 20 seconds exactly as if it had been let go. With the record, its second entry is at about +20005 ms and says that it gave up because the gate was not opened in time.

I considered printing directly from the keyring's methods, which would need no storage. That would add output to every passing run and mix lines from another thread into the test log. Keeping the events in a vector and printing them from the test's own thread after a failure avoids both. The times come from `steady_clock`, so a change of the system clock cannot distort them.

The locking needs some care. `Note` appends to the vector and expects the mutex to be held. `Wait` and `Open` both hold it when they call `Note`, and `wait_for` holds the lock again when it returns, whether the gate opened or the time ran out. `Events` takes the lock and returns a copy, so the report can go through the entries while a keyring thread is still adding new ones.

The report belongs at the top of `cleanup`, guarded by `QTest::currentTestFailed()`. It has to come before the gate is opened there, because otherwise the entries would mix what happened during the test with what the clean-up set off. It also has to come before `window_.reset()`, since it reads the window. I release `gate_` in `cleanup` too, so that a report can never describe the gate of an earlier test.

Beyond the events, the report prints what separates the likely causes. The remembered source and the flag for keys in the keyring show whether the prepared settings were read as intended. `KeyringAnswerPending` shows whether the answer was still outstanding or already taken, and `keyringTrouble` gives the reason if the keyring could not be asked. For both services whose keys the stand-in holds, one line tells whether the account has a key and whether a key is in effect at all. Those two differ when the key comes from the environment, which the program keeps apart from the accounts' keys. The state of the source button completes the picture.

The report must also survive a failure that comes early. Without a gate it leaves out the keyring part, without a window it says so and returns, and a missing button is reported as missing rather than dereferenced. A gate that nobody asked gives "never asked", which is a finding in its own right. Keys are shown only as yes or no. The values here are made up, but a developer's environment could supply a real key, and a test log is no place for it.

No check changes, and I add none. An assertion that no wait ever gave up would tie the result to the speed of the machine, while the recorded entry gives the same information when it matters. I use `qInfo` rather than `qWarning`, because these lines explain a failure that is already counted and are not problems of their own. To try the report out, it is enough to break one expectation locally and read the output.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Keyring.h"
 #include "download/services/tiingo/Tiingo.h"
@@ -50,25 +51,40 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
-        void Wait() {
+        const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+        std::vector<std::string> events;  // the keyring's calls and waits, told when a test fails
+        void Wait(const std::string& call) {
             std::unique_lock lock(mutex);
-            opened.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+            Note(call + " waits");
+            const bool letGo = opened.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+            Note(call + (letGo ? " goes on" : " gave up: the gate was not opened in time"));
         }
         void Open() {
             const std::lock_guard lock(mutex);
+            if (!open) Note("the test opens the gate");
             open = true;
             opened.notify_all();
+        }
+        std::vector<std::string> Events() {
+            const std::lock_guard lock(mutex);
+            return events;
+        }
+        // Only with the mutex held.
+        void Note(const std::string& what) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
+            events.push_back("+" + std::to_string(after.count()) + " ms: " + what);
         }
     };
 
     SilentKeyring(std::shared_ptr<Gate> gate, std::map<std::string, std::string> secrets)
         : gate_(std::move(gate)), secrets_(std::move(secrets)) {}
     tv::KeyringTrouble Unavailable() override {
-        gate_->Wait();
+        gate_->Wait("Unavailable");
         return {};
     }
     tv::KeyringAnswer Lookup(const std::string& name) override {
-        gate_->Wait();
+        gate_->Wait("Lookup of " + name);
         const auto found = secrets_.find(name);
         if (found == secrets_.end()) return {};
         return {tv::KeyringAnswer::Outcome::Found, found->second, {}};
@@ -128,6 +144,37 @@
         return *window_;
     }
 
+    // What a failed test leaves behind: the keyring's calls, the messages
+    // shown and what the window knows. Keys are told as yes or no, never shown.
+    void ReportFailure() {
+        const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+        if (gate_) {
+            const std::vector<std::string> events = gate_->Events();
+            if (events.empty()) qInfo("Keyring: never asked");
+            for (const std::string& event : events) qInfo("Keyring: %s", event.c_str());
+        }
+        for (const QString& text : MessageHooks().shown) qInfo("Message shown: %s", qUtf8Printable(text));
+        if (!window_) {
+            qInfo("Window: none");
+            return;
+        }
+        const tv::Settings& settings = window_->settings();
+        qInfo("Settings: source \"%s\", keys in keyring: %s", settings.sourceSetting.c_str(),
+              yesNo(settings.bKeysInKeyring));
+        const tv::KeyringTrouble& trouble = window_->session().keyringTrouble();
+        qInfo("Keyring answer: pending: %s, trouble kind %d \"%s\"", yesNo(window_->session().KeyringAnswerPending()),
+              static_cast<int>(trouble.kind), trouble.detail.c_str());
+        for (const tv::DownloadSource source : {tv::kTiingoSource, tv::kEodhdSource})
+            qInfo("Key of %s: in the account: %s, in effect: %s", std::string(source.id).c_str(),
+                  yesNo(!settings.Account(source).apiKey.empty()),
+                  yesNo(!tv::ApiKeyOf(*tv::ProfileOf(source), settings).empty()));
+        const auto* button = window_->findChild<QRadioButton*>("optTiingo");
+        if (button)
+            qInfo("Source button: enabled: %s, checked: %s", yesNo(button->isEnabled()), yesNo(button->isChecked()));
+        else
+            qInfo("Source button: missing");
+    }
+
     static const tv::ServiceProfile& Tiingo() { return *tv::ProfileOf(tv::kTiingoSource); }
 
 private slots:
@@ -139,8 +186,11 @@
         PrepareHome();
     }
     void cleanup() {
+        // Before the gate opens and the window goes: the state the test failed in.
+        if (QTest::currentTestFailed()) ReportFailure();
         if (gate_) gate_->Open();
         window_.reset();
+        gate_.reset();
         home_.reset();
         RestoreTemporaryFolder();
         tv::gui::SettingsHooks().keyring = [] { return tv::DesktopKeyring(); };
